The codec tests list frame boundary cases and metadata reading rules, but each list is tied to one suite. Read gets its frames through DecodeLength and DecodeBody, and neither list is run through those or over a socket. It is also unchecked whether the frame after each case can still be found, although that decides if a connection survives a bad frame. Please run both lists through a socket as well, and check that a good frame behind each case is still decoded. Also cover EncodeHeader, including its size limit, a buffer mixing good and bad frames, and a refused oversized write.

The opening comment of these tests says why consumption matters: what an error consumes decides whether the next frame can still be found. A length-prefixed protocol has no marker to search for, so a reader that skips one byte too many or too few loses the rest of the connection. The tests should therefore look at what comes after a case as well as at the case itself.

The cause of the gap is how the cases are stored. The boundary values are written inside the instantiation of DecodeTable, and the metadata values inside the instantiation of MetaTable. Each list is an argument of one macro call, so no second suite can use it without a copy. The boundary cases carry a consumed count, which only DecodeFrame reports, so DecodeTable is about the buffer decoder.

The program has another way in. Read takes four bytes, passes them to DecodeLength, reads the body and hands it to DecodeBody. It never calls DecodeFrame. The two paths probably share most of their code, but a table that runs only through DecodeFrame cannot show that. If the buffer path ever gained its own check, the socket path could drift without a failing test.

I give each list a name, BoundaryCases and ReadingRuleCases, and keep testing::Values as its form. The result of Values can be held in a constant and passed to several instantiations, so the existing entries stay as they are. A std::vector with testing::ValuesIn would work too, but it would mean rewriting the layout around every entry for no gain. The small lambda that turns a case into a test name is currently written out at each instantiation, so it becomes CaseName.

The frame behind a case needs to be recognisable. NextFrame has type TypeClose, channel id "next" and payload "tail". Its metadata is 20 bytes, so the whole frame takes 16 + 20 + 4 = 40 bytes. ExpectNext checks all three values. A heartbeat without metadata would be a weaker choice, because an empty record could also result from a reader that filled in nothing.

Take the case serializer1. Its input is 18 bytes long, and today nothing follows it: DecodeTable expects 18 consumed bytes and "unsupported serializer: 1", and the story ends there. With the new check the buffer holds 58 bytes. The first decode must still consume 18, and a second decode starting at offset 18 must return the close frame and consume 40. Over the socket the same 58 bytes go to Read, which must report the same text and then deliver the close frame.

The case length11 needs more care. Its input is 30 bytes, the 16 header bytes and 14 times x, but only 4 are consumed. If I appended the good frame to the full input, the next decode would start among leftovers of the bad one. So I cut every input to its consumed count before joining. For length11 that gives 4 + 40 = 44 bytes, and the good frame begins at offset 4.

For cases that decode as frames I also compare the payload with the one obtained when the frame stands alone. Otherwise a decoder that took the rest of the buffer as payload but still reported the right count would pass. Two further boundary cases fit here: a length of 0, which lies outside the accepted range and consumes four bytes, and a payload without any metadata, whose length of 14 leaves two payload bytes.

DecodeInSteps does in a buffer what Read does on a stream, without the socket. It relies on the frame holding as many body bytes as its length word claims, since DecodeBody trusts that number. In the boundary table this holds for every case with an accepted length, and a refused length returns before the body is touched. The metadata cache comparison builds its body by hand today, so it can use the same helper, with and without a cache. Its comparisons stay the same, and the two decodes simply get separate copies of the body.

The metadata list gets three extra uses. DecodeMeta is called directly and must accept and refuse the same texts. For refused text I compare just the verdict, because its declaration promises the reader's text and says nothing about the "invalid metadata: " prefix. In the buffer and over the socket, a frame with refused metadata must still be consumed whole, so that the close frame behind it decodes. For the socket I do check the prefix, since Read passes on the error from DecodeBody.

Single pairs do not show that a caller can go through a longer buffer by consumed alone, so one test does that. It places good frames between a bad length, a wrong serializer and an excessive metadata length, and ends with the first 10 bytes of another frame. The walk must report each part in turn and then NeedMore. After the other 30 bytes arrive, the last frame must decode.

On the encoding side I want EncodeHeader measured against the layout, just as Encode is. With channel id "c-1" the metadata is 38 bytes, and with the payload "hello" the length word must be 12 + 38 + 5 = 55. The same 16 bytes must open the frame that Encode produces. For the limit, 20 metadata bytes and 16777184 payload bytes give exactly MaxFrameLength and must pass. One byte more on either side must fail with "frame too large: 16777217". EncodeHeader takes only sizes, so that check allocates no large payload.

A refused write matters for the same reason as a refused read. Write encodes before it touches the stream, so an oversized message must leave nothing on the wire. I test it with a payload of MaxFrameLength bytes. Its length would be 12 + 20 + 16777216, which is MaxFrameLength + 32, and the error must name that number. Then I send the close frame and read it from the other end. A stray header would make that read fail.

The socket suites derive from StreamTest and WithParamInterface, so each case gets a newly connected pair and cannot disturb the next one. All the bytes sent there are small and fit a socket buffer easily, which matters because they are written before anything is read. No existing expectation is weakened, and both tables still run under their old prefixes and case names.

@@ -4,7 +4,8 @@
  * each measured against the layout and not merely against each other. The buffer tests look at the
  * decoded state, the error text and the number of bytes consumed. The stream tests send the same
  * kind of bytes to Read, where what an error consumes decides whether the next frame can still be
- * found.
+ * found. The two tables of cases are written once and run both on buffers and over the sockets,
+ * each case with a good frame behind it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
   std::string rest = std::string(meta) + std::string(payload);
   return RawFrame(uint32_t(12 + rest.size()), type, 2, uint32_t(meta.size()), rest);
 }
+
+// Puts pieces one after another, as a reader meets them in its buffer or on the wire.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The good frame placed behind a case. Type, metadata and payload are all set, so that it cannot be
+// confused with an empty record or with a frame from the tables. It takes 16 + 20 + 4 = 40 bytes.
+Bytes NextFrame() { return Frame(TypeClose, R"({"channelId":"next"})", "tail"); }
+
+void ExpectNext(const Message& m) {
+  EXPECT_EQ(m.Type, TypeClose);
+  EXPECT_EQ(m.Meta.ChannelID, "next");
+  EXPECT_EQ(m.Data.text(), "tail");
+}
+
+// Expects NextFrame in `input`, starting at the offset `at`.
+void ExpectNextAt(const Bytes& input, size_t at) {
+  Decoded next = DecodeFrame(std::span(input).subspan(at));
+  ASSERT_EQ(next.state, Decoded::State::Frame) << next.error.text();
+  EXPECT_EQ(next.consumed, NextFrame().size());
+  ExpectNext(next.message);
+}
+
+// Decodes one frame in the two steps that Read uses: first the length word, then the body. When the
+// length is a valid one, the frame must really have that many bytes after it.
+Result<Message> DecodeInSteps(const Bytes& frame, MetaCache* cache = nullptr) {
+  auto length = DecodeLength(frame.data());
+  if (!length) return length.error();
+  // DecodeBody takes what follows the length word, so the first four bytes are left out of both
+  // the size and the copy.
+  const size_t size = frame.size() - 4;
+  std::shared_ptr<uint8_t[]> body(new uint8_t[size]);
+  std::memcpy(body.get(), frame.data() + 4, size);
+  return DecodeBody(body, *length, cache);
+}
+
+// Names a table test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The metadata is 20 bytes, so the length field says 12 + 20 = 32 and the whole frame takes 36.
 TEST(Encode, HeartbeatIsExactly36Bytes) {
@@ -105,6 +147,38 @@
   EXPECT_EQ(err.error().text(), "frame too large: " + std::to_string(MaxFrameLength + 1));
 }
 
+// EncodeHeader is given sizes alone. The metadata is 38 bytes and the payload 5, so the length word
+// must say 12 + 38 + 5 = 55.
+TEST(Encode, HeaderFollowsTheLayoutAndOpensTheFrame) {
+  Message message{TypeData, {}, Payload::Copy(std::string("hello"))};
+  message.Meta.ChannelID = "c-1";
+  const std::string meta = EncodeMeta(message.Meta);
+  uint8_t header[HeaderSize] = {};
+  ASSERT_TRUE(EncodeHeader(message.Type, meta.size(), message.Data.size(), header).ok());
+  const Bytes written(header, header + HeaderSize);
+  EXPECT_EQ(written, RawFrame(55, TypeData, 2, 38, ""));
+
+  auto frame = Encode(message);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame->size(), 59u);
+  EXPECT_EQ(Bytes(frame->begin(), frame->begin() + HeaderSize), written);
+}
+
+// The limit is the one of Encode, and it counts metadata and payload alike.
+TEST(Encode, HeaderRefusesOneByteOverTheLimit) {
+  const size_t fits = MaxFrameLength - 12 - 20;
+  uint8_t header[HeaderSize] = {};
+  ASSERT_TRUE(EncodeHeader(TypeData, 20, fits, header).ok());
+  EXPECT_EQ(Bytes(header, header + HeaderSize), RawFrame(MaxFrameLength, TypeData, 2, 20, ""));
+
+  const std::pair<size_t, size_t> tooLarge[] = {{20, fits + 1}, {21, fits}};
+  for (auto [metaSize, payloadSize] : tooLarge) {
+    Status s = EncodeHeader(TypeData, metaSize, payloadSize, header);
+    ASSERT_FALSE(s.ok()) << "metadata size " << metaSize;
+    EXPECT_EQ(s.error().text(), "frame too large: " + std::to_string(MaxFrameLength + 1));
+  }
+}
+
 struct DecodeCase {
   const char* name;
   Bytes input;
@@ -136,8 +210,7 @@
 // four bytes although 14 more are there. With length 14, two bytes remain for metadata, so a
 // metadata length of 2 fits and 3 does not, and either way 4 + 14 = 18 bytes are consumed.
 // 0xFFFFFFFF must be read as unsigned, not as -1.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, DecodeTable,
+const auto BoundaryCases =
     testing::Values(
         DecodeCase{"length12_meta0", RawFrame(12, TypeHeartbeat, 2, 0, ""), 16, ""},
         DecodeCase{"length11", RawFrame(11, 1, 2, 0, "xxxxxxxxxxxxxx"), 4, "invalid frame length: 11"},
@@ -146,8 +219,45 @@
         DecodeCase{"lengthHuge", RawFrame(0xFFFFFFFF, 1, 2, 0, ""), 4, "invalid frame length: 4294967295"},
         DecodeCase{"serializer1", RawFrame(14, 1, 1, 0, "ab"), 18, "unsupported serializer: 1"},
         DecodeCase{"metaLenOneTooMany", RawFrame(14, 1, 2, 3, "{}"), 18, "invalid metadata length"},
-        DecodeCase{"metaLenExact", RawFrame(14, 1, 2, 2, "{}"), 18, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"metaLenExact", RawFrame(14, 1, 2, 2, "{}"), 18, ""},
+        DecodeCase{"length0", RawFrame(0, 1, 2, 0, ""), 4, "invalid frame length: 0"},
+        DecodeCase{"payloadOnly", RawFrame(14, TypeData, 2, 0, "ab"), 18, ""});
+
+// Read never calls DecodeFrame, so its two steps have to draw the same boundaries.
+TEST_P(DecodeTable, StepsAgreeWithTheWholeFrame) {
+  const auto& c = GetParam();
+  Decoded whole = DecodeFrame(c.input);
+  auto steps = DecodeInSteps(c.input);
+  ASSERT_EQ(steps.ok(), whole.state == Decoded::State::Frame);
+  if (!steps) {
+    EXPECT_EQ(steps.error().text(), c.error);
+    return;
+  }
+  EXPECT_EQ(steps->Type, whole.message.Type);
+  EXPECT_EQ(steps->Meta, whole.message.Meta);
+  EXPECT_EQ(steps->Data.text(), whole.message.Data.text());
+}
+
+// The input is cut to the bytes that the case consumes, so the good frame starts right where the
+// next decode has to start.
+TEST_P(DecodeTable, NextFrameIsFound) {
+  const auto& c = GetParam();
+  const Bytes used(c.input.begin(), c.input.begin() + c.consumed);
+  const Bytes both = Join({used, NextFrame()});
+  Decoded first = DecodeFrame(both);
+  ASSERT_EQ(first.consumed, c.consumed);
+  if (std::string(c.error).empty()) {
+    ASSERT_EQ(first.state, Decoded::State::Frame) << first.error.text();
+    // Nothing of the good frame may end up in the payload of the one before it.
+    EXPECT_EQ(first.message.Data.text(), DecodeFrame(used).message.Data.text());
+  } else {
+    ASSERT_EQ(first.state, Decoded::State::Failed);
+    EXPECT_EQ(first.error.text(), c.error);
+  }
+  ExpectNextAt(both, first.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DecodeTable, BoundaryCases, CaseName);
 
 TEST(Decode, BadJsonIsInvalidMetadata) {
   Decoded d = DecodeFrame(Frame(1, "{x"));
@@ -181,13 +291,8 @@
   MetaCache cache;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    // DecodeBody takes what follows the length word, so the first four bytes are left out of both
-    // the size and the copy.
-    const uint32_t length = uint32_t(frames[i].size() - 4);
-    std::shared_ptr<uint8_t[]> body(new uint8_t[length]);
-    std::memcpy(body.get(), frames[i].data() + 4, length);
-    auto plain = DecodeBody(body, length);
-    auto cached = DecodeBody(body, length, &cache);
+    auto plain = DecodeInSteps(frames[i]);
+    auto cached = DecodeInSteps(frames[i], &cache);
     ASSERT_EQ(plain.ok(), cached.ok());
     // Both results agree on success or failure by now. On failure the texts are compared and the
     // round ends, as there is no message to look at.
@@ -227,6 +332,43 @@
   EXPECT_EQ(d.message.Data.text(), "hello");
 }
 
+// Goes through one buffer as a caller with buffered input does, with `consumed` as the only guide
+// from one frame or error to the next.
+TEST(Decode, MixedBufferIsWalkedPartByPart) {
+  const std::vector<std::pair<Bytes, std::string>> parts = {
+      {Frame(TypeNewConn, R"({"channelId":"c"})", "one"), ""},
+      {U32(11), "invalid frame length: 11"},
+      {RawFrame(14, TypeData, 1, 0, "ab"), "unsupported serializer: 1"},
+      {Frame(TypeHeartbeat, ""), ""},
+      {RawFrame(14, TypeData, 2, 3, "{}"), "invalid metadata length"},
+      {Frame(TypeData, "", "two"), ""},
+  };
+  // The buffer ends with the first 10 bytes of one more frame.
+  const Bytes last = NextFrame();
+  const Bytes begun(last.begin(), last.begin() + 10);
+  const Bytes missing(last.begin() + 10, last.end());
+  Bytes input;
+  for (const auto& part : parts) input = Join({input, part.first});
+  input = Join({input, begun});
+
+  std::span<const uint8_t> rest(input);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [bytes, error] = parts[i];
+    Decoded d = DecodeFrame(rest);
+    ASSERT_EQ(d.consumed, bytes.size());
+    if (error.empty()) {
+      EXPECT_EQ(d.state, Decoded::State::Frame) << d.error.text();
+    } else {
+      ASSERT_EQ(d.state, Decoded::State::Failed);
+      EXPECT_EQ(d.error.text(), error);
+    }
+    rest = rest.subspan(d.consumed);
+  }
+  EXPECT_EQ(DecodeFrame(rest).state, Decoded::State::NeedMore);
+  ExpectNextAt(Join({Bytes(rest.begin(), rest.end()), missing}), 0);
+}
+
 struct MetaCase {
   const char* name;
   const char* json;
@@ -256,8 +398,7 @@
 // Keys match in any letter case, but values must have the right type: "80" and 1.5 are not ports,
 // and 7 is not a string. Null counts as empty, even for the whole metadata, while an array there
 // is refused. Numbers and strings missing from a list entry come out as 0 and "".
-INSTANTIATE_TEST_SUITE_P(
-    ReadingRules, MetaTable,
+const auto ReadingRuleCases =
     testing::Values(
         MetaCase{"anyLetterCase", R"({"CHANNELID":"c","RemoteIP":"a","Connection":true})", true,
                  R"({"connection":true,"channelId":"c","remoteIp":"a"})"},
@@ -278,8 +419,30 @@
         MetaCase{"stringForPort", R"({"remoteConfigList":[{"localPort":"80"}]})", false, ""},
         MetaCase{"numberForString", R"({"channelId":7})", false, ""},
         MetaCase{"arrayMetadata", "[]", false, ""},
-        MetaCase{"trailingGarbage", R"({} x)", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MetaCase{"trailingGarbage", R"({} x)", false, ""});
+
+// DecodeMeta on its own follows the same rules. For refused text just the verdict is compared.
+TEST_P(MetaTable, DecodeMetaAgrees) {
+  const auto& c = GetParam();
+  auto meta = DecodeMeta(c.json);
+  ASSERT_EQ(meta.ok(), c.ok);
+  if (meta) {
+    EXPECT_EQ(EncodeMeta(*meta), c.echoed);
+  }
+}
+
+// Refused metadata still uses up its whole frame, payload included.
+TEST_P(MetaTable, NextFrameIsFound) {
+  const auto& c = GetParam();
+  const Bytes frame = Frame(TypeNewConn, c.json, "p");
+  const Bytes both = Join({frame, NextFrame()});
+  Decoded first = DecodeFrame(both);
+  EXPECT_EQ(first.state, c.ok ? Decoded::State::Frame : Decoded::State::Failed);
+  ASSERT_EQ(first.consumed, frame.size());
+  ExpectNextAt(both, first.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingRules, MetaTable, ReadingRuleCases, CaseName);
 
 // Frames over a real socket pair: the stream adapters and the end-of-stream texts.
 class StreamTest : public testing::Test {
@@ -307,6 +470,19 @@
   EXPECT_EQ(in.Type, TypeData);
   EXPECT_EQ(in.Meta, out.Meta);
   EXPECT_EQ(in.Data.text(), out.Data.text());
+}
+
+// A message that is too large must not leave even a header on the wire, or the peer would take the
+// next frame for its body. The length would be 12 + 20 bytes more than the payload.
+TEST_F(StreamTest, RefusedWriteSendsNothing) {
+  Message big{TypeData, {}, Payload::Copy(std::string(MaxFrameLength, 'x'))};
+  Status s = test::RunSync(io, Write(a, big));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "frame too large: " + std::to_string(MaxFrameLength + 32));
+  Send(NextFrame());
+  Message m;
+  ASSERT_TRUE(ReadOne(m).ok());
+  ExpectNext(m);
 }
 
 TEST_F(StreamTest, EndBeforeAFrameIsEOF) {
@@ -375,5 +551,42 @@
   EXPECT_EQ(keep.text(), "data");
 }
 
+// The tables once more, now through Read. Every case has a connection of its own.
+class BoundaryStream : public StreamTest, public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(BoundaryStream, ReportsAndFindsTheNextFrame) {
+  const auto& c = GetParam();
+  Send(Join({Bytes(c.input.begin(), c.input.begin() + c.consumed), NextFrame()}));
+  Message m;
+  Status s = ReadOne(m);
+  ASSERT_EQ(s.ok(), std::string(c.error).empty());
+  if (!s) {
+    EXPECT_EQ(s.error().text(), c.error);
+  }
+  ASSERT_TRUE(ReadOne(m).ok());
+  ExpectNext(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, BoundaryStream, BoundaryCases, CaseName);
+
+class MetaStream : public StreamTest, public testing::WithParamInterface<MetaCase> {};
+
+TEST_P(MetaStream, DecodesAndFindsTheNextFrame) {
+  const auto& c = GetParam();
+  Send(Join({Frame(TypeNewConn, c.json), NextFrame()}));
+  Message m;
+  Status s = ReadOne(m);
+  ASSERT_EQ(s.ok(), c.ok);
+  if (s) {
+    EXPECT_EQ(EncodeMeta(m.Meta), c.echoed);
+  } else {
+    EXPECT_EQ(s.error().text().rfind("invalid metadata: ", 0), 0u) << s.error().text();
+  }
+  ASSERT_TRUE(ReadOne(m).ok());
+  ExpectNext(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingRules, MetaStream, ReadingRuleCases, CaseName);
+
 }  // namespace
 }  // namespace lunvar::protocol
